The checks on the clock output repeat the same prefix search, written as a comparison of string positions. When one fails, it reports only numbers and not the time the tool printed. State the prefix comparison once, and have a failed clock check show the output, while accepting exactly what is accepted today.

The time and rtc checks on the output of `ok` all ask whether it begins with a given text, because the clock runs on and the rest cannot be compared. Each one spells this as `rfind(prefix, 0)` compared with `0u`, or with `std::string::npos` where the hardware clock must not yet show 2030. The reader has to decode that idiom each time. gtest sees only two unsigned values, so the text returned by `ok` is lost when the comparison fails.

Suppose `time` prints `2030-01-02 03:05:01` on a slow run where the test wants `2030-01-02 03:04:`. Today `rfind` returns `npos`, and the failure sets a huge number against 0, which does not tell a slow run from a clock that was never set. With a helper that returns a `::testing::AssertionResult`, the same output still fails, but the message carries `output: 2030-01-02 03:05:01`. An output of `2030-01-02 03:04:07` gives position 0 today and passes, and it passes afterwards too.

I could append `<< text` to each check, but every output would then need a named variable first, and the position idiom would still be repeated. A helper returning plain `bool` would read well but still hide the text. `AssertionResult` solves both, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The negative rtc check therefore uses the same helper: not beginning with `2030-` is exactly the case where `rfind` at position 0 gives `npos`.

The helper keeps `rfind` with position 0, so it looks only at the start and does not search the whole output. Empty output still fails a positive check. Each command must still run once per check, in the same order, because `time set` and `time sync-rtc` change the state that later checks read. Passing the result of `ok` as an argument ensures that. The prefixes stay as they are, and these tests themselves pin the behaviour, so no new case is needed.

@@ -28,6 +28,12 @@
 
 // Counts newlines, so a last line without one is not counted.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// For output that goes on with something that varies, such as a running clock. A failed check
+// shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    return ::testing::AssertionResult(text.rfind(prefix, 0) == 0) << "output: " << text;
+}
 
 // serial show and serial set both print this line before their rows, so the expected texts are
 // built from it. The spacing counts, as whole outputs are compared.
@@ -170,14 +176,14 @@
 TEST_F(OvekctlSystem, ClocksZoneAndHostName) {
     // The clock runs on, so only the start is compared. Stopping at the tens of seconds allows 05
     // to 09; the next line leaves out the seconds and allows the rest of that minute.
-    EXPECT_EQ(ok({"time", "set", "2030-01-02T03:04:05"}).rfind("2030-01-02 03:04:0", 0), 0u);
-    EXPECT_EQ(ok({"time"}).rfind("2030-01-02 03:04:", 0), 0u);
+    EXPECT_TRUE(begins_with(ok({"time", "set", "2030-01-02T03:04:05"}), "2030-01-02 03:04:0"));
+    EXPECT_TRUE(begins_with(ok({"time"}), "2030-01-02 03:04:"));
     // The hardware clock keeps its own time until the system clock is copied to it.
-    EXPECT_EQ(ok({"rtc"}).rfind("2030-", 0), std::string::npos);
+    EXPECT_FALSE(begins_with(ok({"rtc"}), "2030-"));
     // The answer shows the hardware clock after the copy, and the separate rtc run below must
     // agree with it. Before the copy it did not start with 2030.
-    EXPECT_EQ(ok({"time", "sync-rtc"}).rfind("hardware clock 2030-01-02 03:04:", 0), 0u);
-    EXPECT_EQ(ok({"rtc"}).rfind("2030-01-02 03:04:", 0), 0u);
+    EXPECT_TRUE(begins_with(ok({"time", "sync-rtc"}), "hardware clock 2030-01-02 03:04:"));
+    EXPECT_TRUE(begins_with(ok({"rtc"}), "2030-01-02 03:04:"));
     // The simulated device logs the commands it is given, which shows that the copy was made with
     // hwclock.
     EXPECT_NE(read_file(agent_.root() + "/sim/commands.log").find("hwclock -w\n"), std::string::npos);
@@ -270,7 +276,7 @@
     EXPECT_EQ(ok({"hostname"}), "before-reboot\n");
     // The clock was set to 08:09:10 and runs on, so only the date and hour are compared, which
     // leaves some fifty minutes for the restart.
-    EXPECT_EQ(ok({"time"}).rfind("2031-06-07 08:", 0), 0u);
+    EXPECT_TRUE(begins_with(ok({"time"}), "2031-06-07 08:"));
 }
 
 }  // namespace
